The renderer benchmarks report only time, item rate and a "lines" or "frames" label. Nothing in the output says what was drawn, so a reader comparing the renderer with the reference cannot tell whether both did the same work, or whether the dense frame still loads the sprite limits. Each result should also show the line width and, per iteration, the displayed lines, the lines that lost sprites, the sprites lost to each limit and the extra-column scroll lookups. The counts must cover that run alone. Existing benchmark names, arguments, labels and item rates stay as they are.

Both timing loops pass the renderer's return value straight to `benchmark::DoNotOptimize` and then forget it. After the loop they set items processed and a label, and that is all a result carries besides its time. The header comment says the speed-up is read from one run with the reference beside it. That reading assumes both renderers produced the same lines under the same settings, and nothing in the output supports the assumption.

The missing information already exists. Both renderers return the line width, and the module keeps a `KVDPStats` record that counts displayed lines, lines that lost sprites, sprites lost to the line limit or the pixel budget, and extra-column vertical scroll lookups. The reference renderer shares these statistics with `kvdp_render_scanline`, so one reader serves both. If a change to the synthetic frame switched the display off or thinned out the sprites, the benchmark would simply look faster today. With these figures beside the time, the cause is visible.

I put the figures into `state.counters`, since the console and JSON reporters both print user counters. Extending the label text would be the other obvious route, but the label currently names the unit, and numbers packed into it would be awkward to compare between runs. A small helper, `report_work`, does this for both loops, so the counter names cannot drift apart between the single-line and whole-frame benchmarks.

The statistics are totals, and the library chooses the iteration count, so raw totals from two benchmarks would not be comparable. I therefore use `benchmark::Counter::kAvgIterations`, which divides each total by the iterations of that run. An iteration is one line in `BM_RenderLine` and one 224-line frame in `render_frames`, which is exactly what the existing labels say. The width is a plain value, because averaging it would make no sense.

The totals are module-level and carry over from one benchmark to the next, and the library may also call a benchmark function several times while it settles on an iteration count. For that reason `kvdp_reset_stats` has to run just before each loop. The helper resets them once more after reading, in the same spirit as the lines that put the wide-view settings back to 0. Reading must happen after the loop and outside it, so that it costs no measured time.

The loops themselves change only in that the returned width goes into a local variable before `DoNotOptimize` sees it. I prefer that to an extra call to the renderer after the loop, which would add a line to the statistics or need careful ordering around the read. The cost is at most a store per line, and the renderer and the reference pay it equally in the frame benchmarks. The width reported is that of the last line drawn, which is enough because the settings do not change inside the loop.

Take a frame benchmark that runs 10 iterations with the display on. Today it shows its time, its rate and "frames". With the counters, the lines statistic of 2240 is divided by 10 and appears as `lines_on` 224, and if the sprite limit cost 50 sprites in total, `over_count` shows 5. With an argument of 40 the canvas is set to 400, so `width` should read 400. A single-line run of 1000 iterations shows `lines_on` 1.

One limit remains in the single-line benchmark: its iteration count need not be a multiple of 224, so its sprite averages can lean slightly towards the upper rows, whereas the frame benchmarks always cover whole frames. A check on this should run the benchmarks briefly and confirm that `lines_on` is 1 for single lines and 224 for frames, and that a renderer and its reference agree on `width` for the same argument. The sprite counters should agree too, apart perhaps from a small difference that the very first line leaves in the average. I would not pin exact sprite counts, since they belong to the synthetic frame.

@@ -3,6 +3,8 @@
 // scroll, a window strip, 80 sprites of mixed sizes, shadow/highlight on;
 // and on a light one (one plane, eight sprites). The reference renderer
 // runs the same frames beside it, so the speed-up is read from one run.
+// Each result carries counters of the work done (line width, lines shown,
+// sprites lost, column lookups): compare times only where these agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,17 +15,39 @@
 
 namespace {
 
+// Adds the work of the timed loop to the result: the line width and, per
+// iteration (one line or one frame, as the label says), the renderer's
+// statistics since they were last reset. Leaves the statistics reset.
+void report_work(benchmark::State& state, int width) {
+    KVDPStats stats{};
+    kvdp_get_stats(&stats);
+    kvdp_reset_stats();
+    const auto per_iteration = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["width"] = benchmark::Counter(static_cast<double>(width));
+    state.counters["lines_on"] = per_iteration(stats.lines);
+    state.counters["drop_lines"] = per_iteration(stats.drop_lines);
+    state.counters["over_count"] = per_iteration(stats.over_count);
+    state.counters["over_dots"] = per_iteration(stats.over_dots);
+    state.counters["column_lookups"] = per_iteration(stats.column_lookups);
+}
+
 void BM_RenderLine(benchmark::State& state) {
     auto v = dense_frame();
     kvdp_set_ws_extra(static_cast<int>(state.range(0)));
     kvdp_set_ws_canvas(state.range(0) ? 400 : 0);
     std::uint8_t out[512];
     int r = 0;
+    int width = 0;
+    kvdp_reset_stats(); // count this run alone
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kvdp_render_scanline(v.get(), r, out));
+        width = kvdp_render_scanline(v.get(), r, out);
+        benchmark::DoNotOptimize(width);
         benchmark::ClobberMemory();
         r = r == 223 ? 0 : r + 1;
     }
+    report_work(state, width);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("lines");
     kvdp_set_ws_extra(0);
@@ -39,10 +63,16 @@
     kvdp_set_ws_extra(static_cast<int>(state.range(0)));
     kvdp_set_ws_canvas(state.range(0) ? 400 : 0);
     std::uint8_t out[512];
+    int width = 0;
+    kvdp_reset_stats(); // count this run alone
     for (auto _ : state) {
-        for (int r = 0; r < 224; ++r) benchmark::DoNotOptimize(render(v.get(), r, out));
+        for (int r = 0; r < 224; ++r) {
+            width = render(v.get(), r, out);
+            benchmark::DoNotOptimize(width);
+        }
         benchmark::ClobberMemory();
     }
+    report_work(state, width);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames");
     kvdp_set_ws_extra(0);
